A print job's name can end in half a character. This happens when a long project name is cut to fit the name record, or when an XTension shortens the name in the middle of a surrogate pair. Such a cut should leave out the whole character, so that the job name stays readable text.

askJobName copies the project's file name into a JobNameCBRec, calls the kPrintJobName callbacks and reads the name back into job_.jobName. Both directions count UTF-16 code units with std::min against kJobNameCapacity, which is 255. A character outside the Basic Multilingual Plane takes two units, so either cut can keep the high surrogate and drop the low one. Converting such a string to UTF-8 turns the stray half into U+FFFD, and that is probably what the job's title then shows.

The read-back is the likelier case, because file systems usually limit a file name to about 255 units or bytes, while a callback may set any nameLength. Take "Plan 😀.qxp", which is 11 units with the pair at indexes 5 and 6. If a callback only sets nameLength to 6, job_.jobName is now "Plan " followed by 0xD83D. With the new lines it is "Plan ", 5 units. On the way in, a project held in memory whose name is 254 letters, the same emoji and ".qxp" now gives nameLength 255 with half a pair at index 254. It will give nameLength 254.

foundation::utf16Substring already moves a boundary that falls inside a pair inwards, so I use it rather than test surrogate ranges by hand. One small helper serves both directions and keeps the limit of 255. For the read-back I pass the whole record as the text and nameLength as the length. That way the function can see the low surrogate still standing after the cut. The ASCII branch stays as it is, since each of its characters is one unit and any cut is clean.

A name whose end falls between characters comes back unchanged, and a nameLength above 255 is still limited to 255. If a callback itself writes a lone high surrogate with no low one after it, the outcome depends on utf16Substring, which still has to be checked. A test should pin down both examples, plus a name that ends exactly after a complete pair, which must keep that pair.

@@ -23,6 +23,13 @@
 constexpr std::uint16_t kCompositePlate = 0;
 // The name of a project never saved, as its jobs and sheets show it.
 const std::string kUntitledProject = "Project1";
+
+// The first `length` units of a job's name, as far as the name record holds
+// them. A surrogate pair the cut would split is left out whole: half of one
+// is no character, and would show as a replacement character.
+std::u16string_view jobNameStart(std::u16string_view units, std::size_t length = xdk::kJobNameCapacity) {
+    return foundation::utf16Substring(units, 0, std::min(length, xdk::kJobNameCapacity));
+}
 
 xdk::XTError fail(xdk::XTPrintJob& job, xdk::XTError code, std::string why) {
     job.result = code;
@@ -153,13 +160,17 @@
             name.nameLength = static_cast<std::uint16_t>(std::min(units.size(), xdk::kJobNameCapacity));
             std::copy_n(units.begin(), name.nameLength, name.name);
         };
-        // An ASCII name is its own units, widened straight into the record.
+        // An ASCII name is its own units, widened straight into the record;
+        // any other is cut between characters when it is too long.
         if (std::all_of(fileName.begin(), fileName.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             fill(fileName);
         else
-            fill(foundation::utf16FromUtf8(fileName));
+            fill(jobNameStart(foundation::utf16FromUtf8(fileName)));
         host_.callbacks.call(xdk::cbcode::kPrintJobName, &name);
-        job_.jobName.assign(name.name, std::min<std::size_t>(name.nameLength, xdk::kJobNameCapacity));
+        // The whole record is looked at: a callback that only lowered the
+        // length may have cut a pair whose other half still stands there.
+        const std::u16string_view record(name.name, xdk::kJobNameCapacity);
+        job_.jobName.assign(jobNameStart(record, name.nameLength));
         return stillOpen() ? xdk::kNoErr : closedMeanwhile();
     }
 
